The component preview test puts a file grid, a separating line, buttons and several panels into one picture, but it checks a single thing in it: the caption band of one panel differs from the body below. If the grid loses its row colours, the selected row loses its highlight, or the separating line vanishes, the test still passes and only a person looking at the picture can notice. Please have the test confirm these three things as well, with separate results for each so that one failure does not hide the others. The picture must still be written as today.

The test builds a sample window, grabs it into an image, saves the image as components_preview.png and then compares two pixels. Both pixels belong to `packed`, the first panel: one in row 3 at half its width, the other at the centre of its `client_area()`. The only other conditions are that the window gets exposed and that the file can be written. Nothing looks at the part of the image that holds the grid or the line.

The cause lies in how the widgets are kept. `file_grid()` is passed straight to `addWidget`, so the test has no pointer through which it could ask the grid where its cells are. `line` is a local variable that nobody consults after the layout takes it. A regression in either control therefore changes the picture without changing the result of the test.

Take a concrete failure: the line is painted in the button face colour instead of `clWindowFrame`. Under the present lines the two pixels inside `packed` are untouched, so they still differ and the test passes. Under the new lines the pixel at the line's left end is compared with `to_qcolor(clWindowFrame).rgb()`, and the comparison fails as long as the palette gives those two system colours different values.

I could append the new assertions to the end of the existing slot, but a failed `QVERIFY` or `QCOMPARE` leaves the slot at once. A lost caption band would then hide the state of the grid and the line. So I move the construction of the window and the grab into `initTestCase`, keep the image and the widgets I need as members, and give each aspect its own slot. Qt Test runs `initTestCase` first and skips the remaining slots if it fails, which is right here: if the window is never exposed, there is no picture worth checking.

`renders_the_sample_panel` keeps its name and its two duties, saving the file and comparing the caption with the body, in the same order. One difference is noticeable to someone who runs a single slot by name: the file is written only when `renders_the_sample_panel` is among the slots that run. A normal run of the whole test writes it as before. The grab itself still follows `view->setFocus()`, so the focus request precedes the picture just as it does now.

All checks read the image through one helper, `pixel_at`, which takes a widget and a point in that widget's coordinates. It maps the point to the window and multiplies it by the image's device pixel ratio. The present check skips that factor. At a ratio of 1 this makes no difference, but at a ratio of 2 the window point (100, 50) is stored at (200, 100) in the image. An inequality between two pixels may survive reading the wrong place, whereas an exact comparison on a line one pixel high would not.

For the grid, the obvious alternative is to ask `cell_look` for the colour and stop there. That would confirm what the owner's handler decides, but not that the decision reaches the picture, and the picture is what this test is about. So `cell_background` takes the cell's rectangle from `visualRect` and reads the image 8 pixels inside the right edge, halfway down. That spot avoids the grid lines along the right and bottom edges, and short left-aligned text ends well before it.

The choice of columns follows from that sampling point. File names in the middle column could come close to its right edge with a wide font, and the pixel might then land on a letter. I therefore check the first and the last column, where the text is probably short compared with the width. Together they still show whether the colour covers the row from one side to the other, including cells in the last column that hold no text.

The expected colours need care with byte order, because a `TColor` keeps red in the low byte. For row 2 the expected value 0x00E8FFE8 has red 0xE8, green 0xFF and blue 0xE8, so the pixel must be 0xffe8ffe8. For row 3, 0x00FFFFE1 has red 0xE1 with green and blue 0xFF, so the pixel must be 0xffe1ffff. `to_qcolor` does this conversion and also resolves the system colour `clWindow` expected in row 0, so I compare against its `rgb()` instead of writing swapped literals by hand. The three cases go into a data function, so each one is reported under its own name.

Row 1 is the selected row and needs a different check. It should carry the same trip as row 0, so without a selection both would have the same background, and a difference in the picture can only come from the highlight. I only require the two pixels to differ, because the exact highlight shade may depend on the palette and on whether the window is active. With a white window colour, row 0 reads 0xffffffff and row 1 must read something else.

The grid also documents that `set_use_sel_color(false)` paints selected cells as the owner asks. That gives the counterpart: I switch the selection colours off, grab the window again and expect row 1 to show `clWindow`. This proves that the difference seen before really came from the selection and not from a wrong colour in row 1. The setting goes back to true before the comparison, so a failure there does not leave the shared grid altered, and the second image stays local, so `picture` remains the one that is saved.

For the separating line, the height has to be exactly 1, since `set_fixed_height(1)` promises that size at every layout. I then compare the left end, the middle and the right end with `clWindowFrame`, which catches a line that is too short as well as one in the wrong colour. I leave the focus, default and disabled looks of the buttons out of the assertions: how they are drawn can depend on window activation, and an exact expectation there would be a guess.

@@ -1,5 +1,7 @@
 // Renders a sample of the program's own look to components_preview.png in the build folder, for
-// review: the three container types, the separating line, the buttons and the file grid.
+// review: the three container types, the separating line, the buttons and the file grid. The same
+// picture is then checked for a caption band, the grid's row colours, the highlight of the
+// selected row and the separating line.
 
 #include "components/my_button.h"
 #include "components/my_container.h"
@@ -60,27 +62,41 @@
     return grid;
 }
 
+// The colour a window's picture shows at a point given in the coordinates of one of its widgets.
+// On a dense screen the picture holds several pixels per point, hence the ratio.
+QRgb pixel_at(const QImage& picture, const QWidget* widget, const QPoint& point) {
+    return picture.pixel(widget->mapTo(widget->window(), point) * picture.devicePixelRatio());
+}
+
+// The background the picture shows for a grid cell, read near the right edge and halfway down:
+// clear of the grid lines and of short left-aligned text.
+QRgb cell_background(const QImage& picture, const TMyGrid* grid, int row, int column) {
+    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    return pixel_at(picture, grid->viewport(), QPoint(cell.right() - 8, cell.center().y()));
+}
+
 } // namespace
 
 class PreviewTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void renders_the_sample_panel() {
-        QWidget window;
+    // Builds the sample window and takes the picture that the tests below share.
+    void initTestCase() {
         window.resize(760, 330);
         // The three columns are laid out with stretch 1, 3 and 1, so the grid panel in the middle
         // takes most of the width.
         auto* columns = new QHBoxLayout(&window);
 
-        auto* packed = container("  Упакованные данные", mctRoundBorder);
+        packed = container("  Упакованные данные", mctRoundBorder);
         packed->content()->addWidget(new QPlainTextEdit("mctRoundBorder"));
         columns->addWidget(packed, 1);
 
         auto* unpacked = container("  Распакованные данные", mctRoundBorder);
         unpacked->set_color(clBtnFace);
-        unpacked->content()->addWidget(file_grid());
-        auto* line = new TMyRectangle;
+        grid = file_grid();
+        unpacked->content()->addWidget(grid);
+        line = new TMyRectangle;
         line->set_color(clWindowFrame);
         line->set_fixed_height(1);
         unpacked->content()->addWidget(line);
@@ -115,17 +131,61 @@
         // Focus is given after the window is exposed, so the grabbed image shows the focused
         // button.
         view->setFocus();
-        const QImage image = window.grab().toImage();
+        picture = window.grab().toImage();
+    }
+
+    void renders_the_sample_panel() {
         const QString path = QStringLiteral(TALVEX_BUILD_DIR "/components_preview.png");
         // On failure, the message carries the path that could not be written.
-        QVERIFY2(image.save(path), qPrintable(path));
+        QVERIFY2(picture.save(path), qPrintable(path));
         // The caption band differs from the body under it.
-        const QPoint caption = packed->mapTo(&window, QPoint(packed->width() / 2, 3));
-        const QPoint body = packed->mapTo(&window, packed->client_area().center());
+        const QRgb caption = pixel_at(picture, packed, QPoint(packed->width() / 2, 3));
+        const QRgb body = pixel_at(picture, packed, packed->client_area().center());
         // Row 3 lies in the caption band and the client area's centre lies in the body; the two
         // pixels must differ.
-        QVERIFY(image.pixel(caption) != image.pixel(body));
+        QVERIFY(caption != body);
     }
+
+    void rows_are_painted_as_the_owner_asks_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<TColor>("colour");
+        // Row 1 is selected and has a test of its own.
+        QTest::newRow("odd trip") << 0 << clWindow;
+        QTest::newRow("even trip") << 2 << TColor(0x00E8FFE8);
+        QTest::newRow("no trip number") << 3 << TColor(0x00FFFFE1);
+    }
+
+    void rows_are_painted_as_the_owner_asks() {
+        QFETCH(int, row);
+        QFETCH(TColor, colour);
+        // The file names between these columns may reach the spot where the colour is read.
+        for (int column : {0, grid->columnCount() - 1})
+            QCOMPARE(cell_background(picture, grid, row, column), to_qcolor(colour).rgb());
+    }
+
+    void selected_row_shows_the_highlight() {
+        // Rows 0 and 1 belong to one trip, so only the selection can tell them apart.
+        QVERIFY(cell_background(picture, grid, 1, 0) != cell_background(picture, grid, 0, 0));
+        // Without the selection colours row 1 shows the colour of its trip.
+        grid->set_use_sel_color(false);
+        const QImage plain = window.grab().toImage();
+        grid->set_use_sel_color(true);
+        QCOMPARE(cell_background(plain, grid, 1, 0), to_qcolor(clWindow).rgb());
+    }
+
+    void separating_line_crosses_the_panel() {
+        QCOMPARE(line->height(), 1);
+        for (int x : {0, line->width() / 2, line->width() - 1})
+            QCOMPARE(pixel_at(picture, line, QPoint(x, 0)), to_qcolor(clWindowFrame).rgb());
+    }
+
+private:
+    QWidget window;
+    // Owned by the window.
+    TMyContainer* packed = nullptr;
+    TMyGrid* grid = nullptr;
+    TMyRectangle* line = nullptr;
+    QImage picture;
 };
 
 QTEST_MAIN(PreviewTest)
